The tests for split files sent by mail say too little about what a run leaves behind. One test checks that its first input mail is unaltered. The others compare names at most, and the info test never looks at the folder. Each run of the tool on mails in out/ should be held to two things: every file it found there stays as it was, and only the expected output appears, standard output included. The missing-mail and info tests also cover just the middle part. They should cover the first and last part too, because a gap at either end has only one neighbour.

The tests in this fixture send their commands through the static helper `run`, which puts `out/` before each input name and calls `runTool`. It returns the `CliRun` and looks at nothing else. What the command did to the folder is left to each test, and the tests differ in how much they ask.

The strictest is the table test for parts in mails. It saves the first mail's content in `firstMail`, builds a sorted `entries` list from the inputs plus `f.bin`, and compares both after the decode. Even there, only `c.mails.front()` is compared by content. In the case with `m3.eml`, `m1.eml` and `m2.eml`, a decode that truncated `m1.eml` would pass, because the name is still in the listing.

The other tests are weaker. The missing-mail test compares names after the strict run and does not list the folder at all after the lenient one, so a stray file beside `f.bin` would go unnoticed. The test with damaged data lines checks the messages and the size of `out/f.bin`. The info test checks the status and the text only, although a command that merely reports should leave the folder exactly as it was.

I could copy the `firstMail` and `entries` lines into each test, but that repeats the same bookkeeping many times, and the next test would probably forget it. The check belongs in `run`, since every call there already means "this command, on these files in `out/`". The helper can take a snapshot before the command and another after it, and compare the two.

What `run` cannot know is which output is legitimate, so the caller has to say so. I give it a third parameter, `written`, with the names the command should add to `out/`, and it defaults to an empty list. The default is safe, because it does not mean "do not check". It means "this run writes nothing", and a test that forgets to name its output fails. Calls with two arguments still compile and gain the check, which suits runs that end in an error or only report.

Standard output needs the same treatment. `CliRun::data` holds what went to the data descriptor, and the command line already uses `-` for that output. When `data` is not empty, I enter it in the second snapshot under the name `-`. The mbox test then passes `{"-"}`, and a decode to a file that also sent bytes to standard output would fail with `-` among the added names. No file in these tests is called `-`, so the name is free.

The support header already declares `test::snapshot`, which maps each relative path to the file's content. Because the map is sorted, the added names come out sorted, and `written` must be given in that order. `{"b.zip", "f.bin"}` already is. I compare contents with `EXPECT_TRUE` instead of `EXPECT_EQ` on the two maps, since a mismatch would otherwise print whole mails. The message names the file, and a trace made with `shown` gives the command line, which matters now that the failing line sits inside the helper.

Take the strict run on `m3.eml` and `m1.eml`, and suppose the tool rewrote `m1.eml`. Under the present lines, `folderEntries("out")` is still `m1.eml`, `m3.eml`, and the test passes. Under the new lines, the content found before the run differs from the content after it, and the helper reports that `out/m1.eml` was altered or removed. If the tool behaves, both versions pass.

The second gap is which mail is missing. The present test always leaves out part 2, which has a neighbour on both sides. A missing first part has to be measured from byte 0 up to the start of part 2, and a missing last part from the end of part 2 up to the total size. Those are the places where such arithmetic tends to be off by one, and nothing in the missing-mail or info tests exercises them.

The expected figures follow from checks that are already here. The info test has part 1 at bytes 0–3,690 and part 3 at 7,382–8,999, both of 9,000, and the missing-mail test has part 2 at 3,691–7,381. That gives sizes of 3,691, 3,691 and 1,618, which add up to 9,000. Since each part states the total, the tool has what it needs to name a missing last part. I infer that it uses the same wording at the ends as in the middle.

I keep those figures in one table, `parts_`, with each part's mail name, mail kind, wording and byte range. A helper, `mailAllBut`, empties `out/` and writes the mails of the other two parts, last part first, which is the order the present tests use. Emptying the folder matters: the omitted mail must be absent from it, and the `f.bin` of the previous round must be gone before the next decode. The mail kinds also stay as they are today for parts 1 and 3, an attachment and a body.

For a missing part 1, the strict run must give status 1 and the line `tarvinel-cli: f.bin: part 1 of 3, bytes 0–3,690, is missing`, followed by the line saying nothing was written. The lenient run must give status 3 and an `f.bin` of 9,000 bytes in which bytes 0 to 3,690 are zero and the rest match `bytes_`. The present lines never run this input. For part 2, the new lines expect the same messages and the same zeroed range as today.

The test under a low descriptor limit deserves a second look, because both snapshots now run while `RLIMIT_NOFILE` is lowered. The limit leaves room for one descriptor per mail beyond those already open, and the test asserts at least six mails. A snapshot should need only a folder handle and one file at a time, and it has finished before the command starts, so it should not take descriptors away from the join. I pass `{"g.bin"}` there and leave the limit alone.

No existing check gets weaker. The content comparisons of `out/f.bin` stay in the tests, because `run` knows only names for new files, and the exact bytes after mended damage are not something I can state. The folder listings I take out of the table, mbox, missing-mail and reply tests are covered by the helper, which requires the same names and compares the content of every file that was there before. The cost is a few more mails written by the Python script, which seems fair for covering both ends of the file.

@@ -32,10 +32,30 @@
         fs::create_directory("out");
     }
 
-    // Runs `command` on `inputs`, each a name in out/.
-    static CliRun run(std::vector<std::string> command, const std::vector<std::string>& inputs) {
+    // Runs `command` on `inputs`, each a name in out/, and checks what the
+    // run left there: every file it found, byte for byte, and besides them
+    // the files `written` (sorted) and no other. "-" in `written` is
+    // standard output, as on the command line.
+    static CliRun run(std::vector<std::string> command, const std::vector<std::string>& inputs,
+                      const std::vector<std::string>& written = {}) {
         for (const std::string& input : inputs) command.push_back("out/" + input);
-        return runTool(command);
+        SCOPED_TRACE(shown(command));
+        const test::Snapshot before = test::snapshot("out");
+        CliRun done = runTool(command);
+
+        test::Snapshot after = test::snapshot("out");
+        if (!done.data.empty()) after["-"] = done.data;
+        std::vector<std::string> added;
+        for (const auto& [name, content] : after) {
+            if (!before.contains(name)) added.push_back(name);
+        }
+        EXPECT_EQ(added, written) << done.err;
+        for (const auto& [name, content] : before) {
+            const auto at = after.find(name);
+            // Compared as a whole: a failure need not print a mail.
+            EXPECT_TRUE(at != after.end() && at->second == content) << "out/" << name << " was altered or removed";
+        }
+        return done;
     }
 
     // The part's text, its data lines `a` and `b` swapped: each decodes,
@@ -46,7 +66,34 @@
         writeFile(part, joinLines(lines));
     }
 
+    // Empties out/ and writes there the mail of each part but the one at
+    // `missing` in parts_; returns the mails' names, last part first.
+    std::vector<std::string> mailAllBut(std::size_t missing) const {
+        for (const std::string& entry : folderEntries("out")) fs::remove("out/" + entry);
+        std::vector<std::string> mails;
+        for (std::size_t i = parts_.size(); i-- > 0;) {
+            if (i == missing) continue;
+            makeMail(parts_[i].kind, "out/" + parts_[i].mail, {parts_[i].text});
+            mails.push_back(parts_[i].mail);
+        }
+        return mails;
+    }
+
+    struct Part {
+        std::string text;   // the file that SetUp makes of it
+        std::string kind;   // of the mail that carries it
+        std::string mail;   // that mail's name in out/
+        std::string place;  // its number and bytes, as messages word them
+        std::size_t first;  // where its bytes begin in f.bin
+        std::size_t size;
+    };
+
     std::string bytes_ = randomBytes(9000, 21);
+    const std::vector<Part> parts_{
+        {"f.bin.001.trv", "attachment", "m1.eml", "1 of 3, bytes 0\u20133,690", 0, 3691},
+        {"f.bin.002.trv", "body", "m2.eml", "2 of 3, bytes 3,691\u20137,381", 3691, 3691},
+        {"f.bin.003.trv", "body", "m3.eml", "3 of 3, bytes 7,382\u20138,999", 7382, 1618},
+    };
 };
 
 // Each case: how the parts travel, and the inputs given, in no order.
@@ -93,47 +140,47 @@
         for (const Mail& mail : c.mails) makeMail(mail.kind, "out/" + mail.name, mail.texts);
         for (const std::string& part : c.partFiles) fs::copy_file(part, "out/" + part);
         ASSERT_NE(readFile("out/" + c.mails.front().name).find(c.mustHold), std::string::npos);
-        const std::string firstMail = readFile("out/" + c.mails.front().name);
-
-        const CliRun decoded = run({"decode"}, c.inputs);
+        // f.bin alone is written: no part becomes a file of its own.
+        const CliRun decoded = run({"decode"}, c.inputs, {"f.bin"});
         EXPECT_EQ(decoded.status, 0) << decoded.err;
         EXPECT_EQ(decoded.err, "tarvinel-cli: wrote out/f.bin from 3 parts\n");
         EXPECT_EQ(readFile("out/f.bin"), bytes_);
-        std::vector<std::string> entries = c.inputs;
-        entries.push_back("f.bin");
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(folderEntries("out"), entries) << "no part is written as a file of its own";
-        EXPECT_EQ(readFile("out/" + c.mails.front().name), firstMail) << "the input is never altered";
     }
 }
 
 // A mbox of every part gives the file to standard output, as one text does.
 TEST_F(MailPartsTest, AMailOfEveryPartGoesToStandardOutput) {
     makeMail("mbox", "out/box.mbox", {"f.bin.003.trv", "f.bin.001.trv", "f.bin.002.trv"});
-    const CliRun decoded = run({"decode", "-c"}, {"box.mbox"});
+    const CliRun decoded = run({"decode", "-c"}, {"box.mbox"}, {"-"});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.data, bytes_);
-    EXPECT_EQ(folderEntries("out"), std::vector<std::string>{"box.mbox"});
-}
-
+}
+
+// Whichever mail is missing, the first, the middle or the last, its part is
+// named with its bytes, which a gap at either end has from one neighbour
+// only. A strict run writes nothing; --lenient writes zeros for that part
+// and the exact bytes of the others.
 TEST_F(MailPartsTest, AMissingMailIsNamedAndNothingIsWritten) {
-    makeMail("body", "out/m3.eml", {"f.bin.003.trv"});
-    makeMail("attachment", "out/m1.eml", {"f.bin.001.trv"});
-    const CliRun strict = run({"decode"}, {"m3.eml", "m1.eml"});
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.err,
-              "tarvinel-cli: f.bin: part 2 of 3, bytes 3,691\u20137,381, is missing\n"
-              "tarvinel-cli: f.bin: nothing written; give every part, or --lenient\n");
-    EXPECT_EQ(folderEntries("out"), (std::vector<std::string>{"m1.eml", "m3.eml"}));
-
-    const CliRun lenient = run({"decode", "--lenient"}, {"m3.eml", "m1.eml"});
-    EXPECT_EQ(lenient.status, 3) << lenient.err;
-    EXPECT_NE(lenient.err.find("part 2 of 3, bytes 3,691\u20137,381, is missing: written as zeros"), std::string::npos)
-        << lenient.err;
-    EXPECT_NE(lenient.err.find("wrote out/f.bin from 2 of 3 parts"), std::string::npos) << lenient.err;
-    std::string expected = bytes_;
-    std::fill(expected.begin() + 3691, expected.begin() + 7382, '\0');
-    EXPECT_EQ(readFile("out/f.bin"), expected);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const Part& missing = parts_[i];
+        const std::string told = "part " + missing.place + ", is missing";
+        SCOPED_TRACE(told);
+        const std::vector<std::string> mails = mailAllBut(i);
+
+        const CliRun strict = run({"decode"}, mails);
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_EQ(strict.err, "tarvinel-cli: f.bin: " + told +
+                                  "\n"
+                                  "tarvinel-cli: f.bin: nothing written; give every part, or --lenient\n");
+
+        const CliRun lenient = run({"decode", "--lenient"}, mails, {"f.bin"});
+        EXPECT_EQ(lenient.status, 3) << lenient.err;
+        EXPECT_NE(lenient.err.find(told + ": written as zeros"), std::string::npos) << lenient.err;
+        EXPECT_NE(lenient.err.find("wrote out/f.bin from 2 of 3 parts"), std::string::npos) << lenient.err;
+        std::string expected = bytes_;
+        expected.replace(missing.first, missing.size, missing.size, '\0');
+        EXPECT_EQ(readFile("out/f.bin"), expected);
+    }
 }
 
 // A mail may carry a part beside a text of its own: that text is written
@@ -144,7 +191,7 @@
     fs::remove("b.zip");
     makeMail("body", "out/m2.eml", {"b.trv", "f.bin.002.trv"});
     makeMail("mbox", "out/box.mbox", {"f.bin.001.trv", "f.bin.003.trv"});
-    const CliRun decoded = run({"decode"}, {"m2.eml", "box.mbox"});
+    const CliRun decoded = run({"decode"}, {"m2.eml", "box.mbox"}, {"b.zip", "f.bin"});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.err, "tarvinel-cli: wrote out/b.zip\ntarvinel-cli: wrote out/f.bin from 3 parts\n");
     EXPECT_EQ(readFile("out/b.zip"), other);
@@ -175,11 +222,10 @@
         fs::remove("out/f.bin");
         std::vector<std::string> command{"decode"};
         if (!option.empty()) command.push_back(option);
-        const CliRun decoded = run(command, {"m1.eml", "re.eml", "m3.eml"});
+        const CliRun decoded = run(command, {"m1.eml", "re.eml", "m3.eml"}, {"f.bin"});
         EXPECT_EQ(decoded.status, 0) << decoded.err;
         EXPECT_EQ(decoded.err, err);
         EXPECT_EQ(readFile("out/f.bin"), bytes_);
-        EXPECT_EQ(folderEntries("out"), (std::vector<std::string>{"f.bin", "m1.eml", "m3.eml", "re.eml"}));
     }
 }
 
@@ -235,7 +281,7 @@
     makeMail("body", "out/m2.eml", {"f.bin.002.trv"});
     makeMail("attachment", "out/m1.eml", {"f.bin.001.trv"});
 
-    const CliRun decoded = run({"decode", "--lenient"}, {"f.bin.003.trv", "m2.eml", "m1.eml"});
+    const CliRun decoded = run({"decode", "--lenient"}, {"f.bin.003.trv", "m2.eml", "m1.eml"}, {"f.bin"});
     EXPECT_EQ(decoded.status, 3) << decoded.err;
     EXPECT_NE(decoded.err.find("tarvinel-cli: out/f.bin.003.trv: line 5: "), std::string::npos) << decoded.err;
     // The body's words take its first three lines.
@@ -270,21 +316,29 @@
     low.rlim_cur = open + mails.size();  // one a mail, where each keeps three
     if (low.rlim_cur >= low.rlim_max) GTEST_SKIP() << "the hard limit is as low";
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const CliRun decoded = run({"decode"}, mails);
+    const CliRun decoded = run({"decode"}, mails, {"g.bin"});
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(readFile("out/g.bin"), bytes);
 }
 
+// Info tells each part given and the one that is not, wherever in the file
+// that one lies, and writes nothing.
 TEST_F(MailPartsTest, InfoTellsThePartsOfMailsAndTheMissingOnes) {
-    makeMail("body", "out/m3.eml", {"f.bin.003.trv"});
-    makeMail("attachment", "out/m1.eml", {"f.bin.001.trv"});
-    const CliRun info = run({"info"}, {"m3.eml", "m1.eml"});
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("part: 3 of 3, bytes 7,382\u20138,999 of 9,000, id "), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("part: 1 of 3, bytes 0\u20133,690 of 9,000, id "), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(": 2 of 3 given\npart 2 of 3, bytes 3,691\u20137,381, is missing\n"), std::string::npos)
-        << info.out;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        SCOPED_TRACE("without part " + parts_[i].place);
+        const std::vector<std::string> mails = mailAllBut(i);
+        const CliRun info = run({"info"}, mails);
+        EXPECT_EQ(info.status, 0) << info.err;
+        for (std::size_t given = 0; given < parts_.size(); ++given) {
+            if (given == i) continue;
+            EXPECT_NE(info.out.find("part: " + parts_[given].place + " of 9,000, id "), std::string::npos)
+                << parts_[given].mail << "\n"
+                << info.out;
+        }
+        EXPECT_NE(info.out.find(": 2 of 3 given\npart " + parts_[i].place + ", is missing\n"), std::string::npos)
+            << info.out;
+    }
 }
 
 }  // namespace
